Some sampled files that libsndfile can read are not recognised by their content and get treated as MPEG audio, so they fail to open. This affects big-endian WAV (RIFX), little-endian AU, PAF in both byte orders, PVF, AVR, A-law WVE and IRCAM files. A user sees one WAV or AU file play and another of the same family refused, only because of its byte order. Please have these files opened through libsndfile, as the other sampled formats are. Files recognised today must keep opening as they do, and MPEG audio that happens to begin with such bytes must still play.

The choice of library rests on the first bytes of the content. containerOf peeks 20 bytes at contentStart(input), answers Container::Ogg for "OggS", and then compares the start with nine strings: fLaC, RIFF, RF64, riff, FORM, .snd, caff, the VOC text and NIST_1A. A match gives Container::Sndfile, and anything else falls through to Container::Other. The comment describes that list as the formats of libsndfile that begin with a signature, but the library knows more of them than these nine.

The gap is most awkward where one byte order is listed and the other is not. WAV has a big-endian form that begins with RIFX, and AU has a little-endian form that begins with "dns.", which is ".snd" reversed. PAF, PVF, AVR and WVE have plain text signatures too, and none of them is in the list. The contract of openStreamSource is that whatever is not recognised is read as MPEG audio, and that the result is null when no library reads the input. StreamDecoder stores that result as its source, so it probably ends up with nothing to play although libsndfile could have decoded the file.

A RIFX file shows it. Its first four bytes are 'R', 'I', 'F', 'X'. They differ from RIFF in the last byte and from riff in all four, so the present comparison ends in Container::Other and libsndfile is not asked. With RIFX among the signatures the same bytes give Container::Sndfile, and attempt<SndfileSource> gets the file first.

The simplest alternative is to ask libsndfile about every file that is not Ogg and to drop the signatures altogether. I don't want that. The signatures keep plain MPEG audio away from libsndfile, which in recent versions may decode MPEG itself, and then Mp3Source with its gapless playback and exact length would no longer be the one reading it. Naming more signatures keeps the decision where it is and widens it only for files that carry one of them.

The list is now long enough to deserve a table, sndfileSignatures, with a short remark on which format and byte order each string stands for. Inside the loop header it would become hard to read. The table also lets the size of the peek follow from its contents. Today 20 is a separate number, and a signature longer than that could never match, without any warning. longestSignature takes the maximum length from the table at compile time. That is 19, the length of the VOC text, so the peek shrinks by one byte and each signature still fits completely.

IRCAM doesn't fit into a table of strings, because one of its four bytes varies. The signature is 64 A3, a machine code and a zero, or those four bytes in reverse order. I give it a small predicate, beginsAsIrcam, which accepts machine codes from 0 to 7. A file starting with 64 A3 02 00 goes to Container::Other today and to Container::Sndfile afterwards, and so does one starting with 00 02 A3 64. With 64 A3 09 00 the predicate says no and the file is treated as before. Listing all sixteen combinations as strings would also work, but they contain zero bytes, which end a string_view built from a plain literal, so that invites a mistake.

Short input needs some care. containerOf builds magic from the bytes that peek really returned, so starts_with is safe for a file of two or three bytes. The predicate indexes directly, so it first checks that there are at least four bytes. The comparison of the machine code goes through unsigned char, since a plain char may be signed and a byte such as 0xF0 would otherwise count as less than 7.

More signatures also mean more chances of a false match, because four bytes of junk in front of MPEG frames may happen to read "2BIT". The Container::Sndfile case already covers this: when SndfileSource doesn't open, Mp3Source is tried, and attempt rewinds the input first. Such a file costs one refused attempt and then opens as MPEG audio. The comment there only speaks of WAV files holding MPEG audio, so I extend it with this second reason, otherwise someone may later narrow the fallback to RIFF.

Nothing changes for the nine existing signatures. They all stay in the table, the "OggS" check still comes first, and the content is still looked at from contentStart, so the new formats are also recognised behind an ID3v2 tag. Whether libsndfile itself reads each of them behind such a tag probably depends on its version, and I don't rely on it. The public declaration stays as it is, and its description already promises the formats of libsndfile that begin with a signature.

A test should open a tiny RIFX file and a tiny "dns." file through openStreamSource and compare rate, channels and length with the same samples stored in the other byte order. One IRCAM file per byte order should pin down the predicate. An MPEG stream with "2BIT" put in front of its first frame should still open, which guards the fallback. A file of three bytes, 64 A3 02, should give null without reading beyond its end.

@@ -6,6 +6,7 @@
 #include "audio/StreamInput.h"
 #include "audio/VorbisSource.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -16,6 +17,31 @@
 
 // Tags a file may carry in front of its content before the look gives up.
 constexpr int maxLeadingTags = 16;
+
+// How the content begins in the formats left to libsndfile, in each byte order a format has.
+// IRCAM is not among them: its signature has a variable byte (see beginsAsIrcam).
+constexpr std::string_view sndfileSignatures[] = {
+    "fLaC",
+    "RIFF", // WAV, little-endian
+    "RIFX", // WAV, big-endian
+    "RF64", // WAV with 64-bit sizes
+    "riff", // Wave64
+    "FORM", // AIFF and 8SVX
+    ".snd", // AU, big-endian
+    "dns.", // AU, little-endian
+    "caff",
+    "Creative Voice File", // VOC
+    "NIST_1A",
+    " paf", // PAF, big-endian
+    "fap ", // PAF, little-endian
+    "PVF1",
+    "2BIT", // AVR
+    "ALawSoundFile**", // WVE
+};
+
+// As many bytes as the look at the content needs.
+constexpr std::size_t longestSignature =
+    std::ranges::max(sndfileSignatures, {}, [](std::string_view known) { return known.size(); }).size();
 
 // Where the content starts: after any ID3v2 tags (ten bytes of header, a size in 7-bit bytes,
 // ten more bytes when a footer follows).
@@ -36,19 +62,27 @@
 
 enum class Container { Ogg, Sndfile, Other };
 
+// IRCAM files begin with the bytes 64 A3, a machine code from 0 to 7 and a zero, or with the
+// same four bytes in reverse order.
+bool beginsAsIrcam(std::string_view magic)
+{
+    if (magic.size() < 4)
+        return false;
+    const auto isMachine = [](char c) { return static_cast<unsigned char>(c) <= 7; };
+    return (magic[0] == '\x64' && magic[1] == '\xA3' && isMachine(magic[2]) && magic[3] == '\0')
+        || (magic[0] == '\0' && isMachine(magic[1]) && magic[2] == '\xA3' && magic[3] == '\x64');
+}
+
 Container containerOf(const StreamInput& input)
 {
-    std::array<std::uint8_t, 20> head{};
+    std::array<std::uint8_t, longestSignature> head{};
     const std::size_t got = input.peek(contentStart(input), head);
     const std::string_view magic(reinterpret_cast<const char*>(head.data()), got);
     if (magic.starts_with("OggS"))
         return Container::Ogg;
-    // FLAC, WAV (RIFF, RF64, Wave64), AIFF and 8SVX (FORM), Sun AU, CAF, VOC and NIST: the
-    // formats of libsndfile that begin with a signature.
-    for (const std::string_view known :
-        {"fLaC", "RIFF", "RF64", "riff", "FORM", ".snd", "caff", "Creative Voice File", "NIST_1A"})
-        if (magic.starts_with(known))
-            return Container::Sndfile;
+    const auto matches = [magic](std::string_view known) { return magic.starts_with(known); };
+    if (std::ranges::any_of(sndfileSignatures, matches) || beginsAsIrcam(magic))
+        return Container::Sndfile;
     return Container::Other;
 }
 
@@ -74,6 +108,8 @@
         break;
     case Container::Sndfile:
         // A WAV file may hold MPEG audio, which libsndfile refuses and libmpg123 finds behind the header.
+        // The signature may also be chance, in junk before the first MPEG frame: the same order
+        // of attempts serves then.
         if (!(source = attempt<SndfileSource>(input)))
             source = attempt<Mp3Source>(input);
         break;
